The probes in the session tests write the same journal text whichever session owns them. When a parent and its child both have a data module or a terminal-server bridge, the journal cannot say whose was created, freed or told of a language change. Make the entries tell root, child and grandchild apart. Also cover companion lifetimes across generations: freeing a middle session or a parent, first use after the parent is gone, a language change in a child and in its parent, missing factories, and a child's own bridge and owner window. Existing checks must stay as strict.

The probes are the only witnesses these tests have of when a session makes and frees its companions. At present ProbeDataModule writes "dm created", "dm language" and "dm freed, probe=" followed by a parameter value, while ProbeBridge writes "bridge created for " plus the program id, and later "bridge freed". None of these texts says which session the probe belongs to. That is enough while a test has one session, but it stops being enough once a parent and a child both have companions.

Take a root and a child that each call GetDM. Under the present lines the journal reads "dm created", "dm created". If a child wrongly triggered creation in its parent, a creation entry would look exactly the same. With the owner in the text the journal reads "root dm created", "child dm created", so a companion made for the wrong session shows up as a plain mismatch in the comparison.

The freeing entry is a little better today, because it carries the value of the "Probe" parameter, and a test could set a different value on each session. That does not help the bridge, whose "bridge freed" has no such value, nor the creation and language entries. It would also mix two questions, since the probe value is there to show whether the parameters were still alive when the data module went. I therefore keep the value as it is and put the owner in front of the whole text.

For the owner's name I use what the session already answers: IsChild and Parent. A session that is no child is "root", a child whose parent is itself a child is "grandchild", and any other child is "child". The alternative is to let each test register a name for its sessions, but that means more shared state to reset in the fixture, and the generation is precisely the property these tests are about.

The moment at which the name is worked out matters. Parent answers nullptr once the parent is gone, so a grandchild's probe that asked in its destructor would call itself "child" after the middle session had been freed. Asking the owning session anything extra during its own destruction is also something I would rather avoid. Both probes therefore take the name in their constructor and store it. The one remaining limit is that a grandchild which first makes a companion after its parent is gone is named "child"; the comment on the helper says so, and none of the new cases depends on it.

ProbeBridge does not receive the session at all today, because the lambda in SetUp ignores its first argument. The factory signature already passes a TQoMemorySession&, so the lambda only has to hand it on. The bridge needs the session just for the name and keeps no reference to it.

The existing expectations have to follow the new texts. The single-session test compares the same four entries in the same order, now with "root" in front of each. The language test expects "root dm created" and "root dm language", and the temporary-session test expects "root dm created" and then "root dm freed, probe=". These comparisons become slightly stricter, because they now also confirm that the owner is a root session.

ChildHasCompanionsOfItsOwn compares the addresses of the parameters, the data module and the memory, but leaves the terminal-server bridge out. A shared bridge would pass unnoticed there, so I compare it as well. I also check that the child's memory points back at the child, and that a default owner window set on the parent does not appear in the child's memory. TQoMemory keeps its window in its own weak pointer, so a separate object starts without one.

The most telling lifetime case has three generations with the middle one freed first. Each session gets its own probe value, "first", "second" and "third", plus a data module and a bridge. After child.reset() the journal, cleared just before, must hold exactly "child dm freed, probe=second" and "child bridge freed". The root and the grandchild must then answer the same objects as before, and an unchanged journal afterwards shows that nothing was made anew. Freeing the root and then the grandchild must add their entries in that order.

A second case covers a child that has made nothing when its parent goes. Children hold their parent weakly and a getter never consults the parent, so creation on first use should work just as it does in a root. The parent's "Probe" value is set to "parent", and the child's data module must still record an empty value when it is freed, which shows that nothing was inherited on the way.

The language case starts with a data module in the parent only. Changing the language through the child's settings must make the child's data module and tell that one: "root dm created", "child dm created", "child dm language". A later change through the parent's settings must add only "root dm language". With the present texts the first sequence would be "dm created", "dm created", "dm language", which does not reveal whose data module was told. I use English first and German second, so the second call is a real change even though both sessions probably reach the same store.

The factory case guards against a tempting fallback. The parent makes both companions, the factories are then withdrawn, and the child must raise QOException for both instead of quietly answering the parent's objects. The journal must still hold just the two root creations. I do not check what the parent's getters answer after the withdrawal, because the interface says that an empty function withdraws the companion, and what that means for one already made still has to be checked in the session itself.

I considered replacing the journal strings with a small struct of owner, companion and event. It would be more typed, but each comparison would become longer and a failure message would need a printer to be readable. Strings already print well in a failed EXPECT_EQ, and the expected lists can be read as a short story, so a prefix is the smaller and clearer step.

What these tests should pin down is ownership: a companion is created for the session that asked, is told about that session's changes, and goes when that session goes. They compare whole journals where they can, because a superfluous entry is as much a fault as a missing one. The production code needs no change for this, since the expectations follow from the session's stated contract and from the order that the single-session test already fixes.

@@ -3,7 +3,8 @@
  * memory, settings) are made on first use through factory hooks and freed in a set order along
  * with the session. Children made with CreateWithParent get companions and certificate slots of
  * their own, do not keep their parent alive, and look up host events and the current form exactly
- * one level up. Probe classes write into one shared journal, and the tests compare its order. The
+ * one level up. Probe classes write into one shared journal, each entry naming the generation of the
+ * session that owns the probe, and the tests compare its order. The
  * fixture clears the journal and installs the probe factories before each test, then resets every
  * hook after it. Plain tests cover the owner window, bitmap resizing and TSessionOrTemporary.
  */
@@ -39,38 +40,58 @@
     return journal;
 }
 
+// The generation of a session, which starts every journal entry of its companions. The probes ask
+// once, when they are made: a grandchild whose parent is already gone can only be told to be a child.
+std::string OwnerName(const TQoMemorySession& session) {
+    if (!session.IsChild()) {
+        return "root";
+    }
+    const auto parent = session.Parent();
+    return parent && parent->IsChild() ? "grandchild" : "child";
+}
+
 class ProbeDataModule : public test::StubDataModule {
 public:
     // Keeps the owning session so that the destructor can still read its parameters; the entry
     // marks the moment the session first asked its factory for a data module.
-    explicit ProbeDataModule(TQoMemorySession& session) : session_(session) { Journal().push_back("dm created"); }
+    explicit ProbeDataModule(TQoMemorySession& session) : session_(session), ownerName_(OwnerName(session)) {
+        Journal().push_back(ownerName_ + " dm created");
+    }
     // The probe value in the entry shows whether the session's parameters were already gone: the
     // first test expects "alive", and a temporary session where nothing was set expects an empty
     // value.
     ~ProbeDataModule() override {
         // The parameters must still be the session's own while the data module goes.
-        Journal().push_back("dm freed, probe=" + session_.ParamsEx().Value("Probe"));
+        Journal().push_back(ownerName_ + " dm freed, probe=" + session_.ParamsEx().Value("Probe"));
     }
     // No device session is needed by any test, so null is returned.
     const IOpenDeviceSession* GetDeviceSession() const override { return nullptr; }
     // Lets LanguageChangeReachesTheDataModule see that a language change reached the data module.
-    void ApplyLanguage() override { Journal().push_back("dm language"); }
+    void ApplyLanguage() override { Journal().push_back(ownerName_ + " dm language"); }
 
 private:
     // Not owned: the session owns this probe and destroys it on reset, and the destructor relies
     // on the session still being reachable then.
     TQoMemorySession& session_;
+    // Kept from the creation, since the session's parent may be gone when the probe is freed.
+    std::string ownerName_;
 };
 
 // Records creation with the program id that the session hands its terminal-server factory, and its
 // destruction; the constraint calls do nothing.
 class ProbeBridge : public ITerminalServerBridge {
 public:
-    explicit ProbeBridge(const std::string& progId) { Journal().push_back("bridge created for " + progId); }
-    ~ProbeBridge() override { Journal().push_back("bridge freed"); }
+    ProbeBridge(const TQoMemorySession& session, const std::string& progId) : ownerName_(OwnerName(session)) {
+        Journal().push_back(ownerName_ + " bridge created for " + progId);
+    }
+    ~ProbeBridge() override { Journal().push_back(ownerName_ + " bridge freed"); }
     void PrimaryMonitorConstraints(const std::string&) override {}
     void RemoveConstraints(const std::string&) override {}
     void RestoreCursorPosition(const std::string&) override {}
+
+private:
+    // The bridge needs the session for its name only and keeps no reference to it.
+    std::string ownerName_;
 };
 
 // Stands in for a form or window held by a session; it records every modal result it is given, so
@@ -89,8 +110,9 @@
     void SetUp() override {
         Journal().clear();
         SetDataModuleFactory([](TQoMemorySession& session) { return std::make_unique<ProbeDataModule>(session); });
-        SetTerminalServerFactory(
-            [](TQoMemorySession&, const std::string& progId) { return std::make_unique<ProbeBridge>(progId); });
+        SetTerminalServerFactory([](TQoMemorySession& session, const std::string& progId) {
+            return std::make_unique<ProbeBridge>(session, progId);
+        });
     }
     // Every hook is reset, including the canvas fitter that only one test installs, so a factory
     // never leaks into a later test.
@@ -123,8 +145,8 @@
     // The expected sequence: data module created, bridge created with its program id, data module
     // freed while the probe parameter still reads "alive", bridge freed last.
     session.reset();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"dm created", "bridge created for qots.qotcore",
-                                                   "dm freed, probe=alive", "bridge freed"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root dm created", "root bridge created for qots.qotcore",
+                                                   "root dm freed, probe=alive", "root bridge freed"}));
 }
 
 // Checks that the settings object outlives the data module: the probe's destructor reads the
@@ -171,7 +193,7 @@
     test::SettingsEnvironment environment;
     auto session = TQoMemorySession::Create();
     session->GetSettingOptions().SetGENERAL_LANGUAGE(ltEnglish);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"dm created", "dm language"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root dm created", "root dm language"}));
 
     SetDataModuleFactory(nullptr);
     auto withoutDataModule = TQoMemorySession::Create();
@@ -300,11 +322,93 @@
     EXPECT_NE(&child->ParamsEx(), &parent->ParamsEx());
     EXPECT_NE(&child->GetDM(), &parent->GetDM());
     EXPECT_NE(&child->GetMemory(), &parent->GetMemory());
+    EXPECT_NE(&child->TerminalServer(), &parent->TerminalServer());
+    // The child's memory belongs to the child, and the parent's owner window does not reach it.
+    EXPECT_EQ(&child->GetMemory().Session(), child.get());
+    auto window = std::make_shared<ProbeForm>();
+    parent->GetMemory().SetDefaultOwnerWindow(window);
+    EXPECT_EQ(child->GetMemory().DefaultOwnerWindow(), nullptr);
     // An empty value shows the child's parameters are neither shared with nor copied from the
     // parent.
     EXPECT_EQ(child->ParamsEx().Value("Probe"), "");
     // A null parent gives an ordinary root session.
     EXPECT_FALSE(TQoMemorySession::CreateWithParent(nullptr)->IsChild());
+}
+
+// Companions go with their own session only. The middle one of three generations is freed first:
+// neither the root above it nor the grandchild below it loses a companion or makes one anew.
+TEST_F(SessionTest, FreeingOneGenerationLeavesTheCompanionsOfTheOthers) {
+    auto root = TQoMemorySession::Create();
+    auto child = TQoMemorySession::CreateWithParent(root);
+    auto grandchild = TQoMemorySession::CreateWithParent(child);
+    // A value for each session shows whose parameters a data module reads while it goes.
+    root->ParamsEx().SetValue("Probe", "first");
+    child->ParamsEx().SetValue("Probe", "second");
+    grandchild->ParamsEx().SetValue("Probe", "third");
+
+    const IDataModule* rootDM = &root->GetDM();
+    const ITerminalServerBridge* rootBridge = &root->TerminalServer();
+    child->GetDM();
+    child->TerminalServer();
+    const IDataModule* grandchildDM = &grandchild->GetDM();
+    const ITerminalServerBridge* grandchildBridge = &grandchild->TerminalServer();
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"root dm created", "root bridge created for qots.qotcore", "child dm created",
+                                        "child bridge created for qots.qotcore", "grandchild dm created",
+                                        "grandchild bridge created for qots.qotcore"}));
+
+    Journal().clear();
+    child.reset();
+    const std::vector<std::string> childFreed{"child dm freed, probe=second", "child bridge freed"};
+    EXPECT_EQ(Journal(), childFreed);
+    EXPECT_EQ(grandchild->Parent(), nullptr);
+    EXPECT_EQ(&root->GetDM(), rootDM);
+    EXPECT_EQ(&root->TerminalServer(), rootBridge);
+    EXPECT_EQ(&grandchild->GetDM(), grandchildDM);
+    EXPECT_EQ(&grandchild->TerminalServer(), grandchildBridge);
+    EXPECT_EQ(grandchild->ParamsEx().Value("Probe"), "third");
+    EXPECT_EQ(Journal(), childFreed) << "the getters made nothing anew";
+
+    // The others follow in the order in which their sessions are freed.
+    Journal().clear();
+    root.reset();
+    grandchild.reset();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root dm freed, probe=first", "root bridge freed",
+                                                   "grandchild dm freed, probe=third", "grandchild bridge freed"}));
+}
+
+// A child needs no living parent to make its companions on first use.
+TEST_F(SessionTest, ChildMakesCompanionsAfterItsParentIsGone) {
+    auto parent = TQoMemorySession::Create();
+    auto child = TQoMemorySession::CreateWithParent(parent);
+    parent->ParamsEx().SetValue("Probe", "parent");
+    parent->GetDM();
+    parent.reset();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root dm created", "root dm freed, probe=parent"}));
+
+    Journal().clear();
+    child->GetDM();
+    child->TerminalServer();
+    EXPECT_EQ(&child->GetMemory().Session(), child.get());
+    child.reset();
+    // The empty probe value shows that the parent's parameter was not taken over.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child dm created", "child bridge created for qots.qotcore",
+                                                   "child dm freed, probe=", "child bridge freed"}));
+}
+
+// A language change reaches the data module of the session whose settings were changed, and no other.
+TEST_F(SessionTest, LanguageChangeStaysWithinItsSession) {
+    test::SettingsEnvironment environment;
+    auto parent = TQoMemorySession::Create();
+    auto child = TQoMemorySession::CreateWithParent(parent);
+    // The parent's data module exists already, so it could be told by mistake.
+    parent->GetDM();
+    child->GetSettingOptions().SetGENERAL_LANGUAGE(ltEnglish);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root dm created", "child dm created", "child dm language"}));
+
+    Journal().clear();
+    parent->GetSettingOptions().SetGENERAL_LANGUAGE(ltGerman);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"root dm language"});
 }
 
 // A missing factory raises QOException instead of yielding a null companion.
@@ -314,6 +418,19 @@
     auto session = TQoMemorySession::Create();
     EXPECT_THROW(session->GetDM(), QOException);
     EXPECT_THROW(session->TerminalServer(), QOException);
+}
+
+// Without factories a child raises the error too; it does not fall back to its parent's companions.
+TEST_F(SessionTest, ChildWithoutFactoryDoesNotBorrowFromItsParent) {
+    auto parent = TQoMemorySession::Create();
+    auto child = TQoMemorySession::CreateWithParent(parent);
+    parent->GetDM();
+    parent->TerminalServer();
+    SetDataModuleFactory(nullptr);
+    SetTerminalServerFactory(nullptr);
+    EXPECT_THROW(child->GetDM(), QOException);
+    EXPECT_THROW(child->TerminalServer(), QOException);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root dm created", "root bridge created for qots.qotcore"}));
 }
 
 // Each host event as the getters give it: a child answers its parent's own value, exactly one level up.
@@ -582,9 +699,9 @@
         EXPECT_FALSE(temporary->IsChild());
         // The temporary session uses the installed factories like any other session.
         temporary->GetDM();
-        EXPECT_EQ(Journal().back(), "dm created");
-    }
-    EXPECT_EQ(Journal().back(), "dm freed, probe=") << "the temporary session goes at the end of the call";
+        EXPECT_EQ(Journal().back(), "root dm created");
+    }
+    EXPECT_EQ(Journal().back(), "root dm freed, probe=") << "the temporary session goes at the end of the call";
 }
 
 // A plain test without the fixture: the memory companion needs no factory, and its default owner
